Several platform services swallow the reason when a system or SDL call fails. A folder that exists but cannot be opened looks like an empty one, and a listing that breaks off halfway looks complete. An entry whose type cannot be determined passes silently as a file. A web page that does not open and a renderer that cannot be queried also leave no trace. The log should give the system's or SDL's reason in these cases, so that missing content or a dead link can be diagnosed. A missing folder stays an ordinary, silent case, and callers get the same answers as today.

The failures here share one cause: the code tests the outcome of a call and throws away the reason. `enumerateFolder` returns as soon as `opendir` answers null, whatever `errno` holds. The `stat` expression in the entry check folds "the call failed" and "this is no folder" into the same false. `getRendererName` falls back to "RendererNA" both when there is no renderer and when `SDL_GetRendererInfo` fails. `launchURL` logs a refused address, but it passes on a failure of `SDL_OpenURL` without a word.

The listing is the case that matters most, because its callback interface has no way to report an error. `Paths.cpp` collects file names through it, so a folder with wrong permissions simply yields no names there. Suppose `/data/levels` is a regular file instead of a folder. At present `opendir` fails with `ENOTDIR` and the function returns silently. With the change it still calls nothing back, but the log says "Folder '/data/levels' could not be opened: Not a directory".

I keep `ENOENT` from `opendir` silent. Listing a folder that does not exist is a documented use that calls back for nothing, and callers probably ask for optional folders before anything has been stored in them. A line for each of those would bury the useful ones. Any other error number means that something is there but cannot be read, or that the process has run out of a resource, and both deserve a message.

The loop has a subtler problem. `readdir` answers null at the end of the folder and also on an error, and only `errno` separates the two. The present `while` condition treats both as the end, so a read error after ten entries looks like a folder with ten entries. The standard remedy is to set `errno` to 0 immediately before the call and look at it when null comes back. This has to happen on every pass, not once before the loop, because the callback and the `stat` behind `isFolderEntry` can both leave a stale value in `errno`. That is why the `while` becomes a `for (;;)` with the read inside it. The `continue` for "." and ".." still works, since it leads back to the point where `errno` is cleared.

For a single entry, I log any `stat` failure and still answer false, so the callback receives the same arguments as before. Take a link `worlds` in `/data/levels` whose target is gone. Today it is reported as a file and nothing explains why. Afterwards it is still reported as a file, and the log says that '/data/levels/worlds' could not be examined, with "No such file or directory" as the reason. Here I do not exempt `ENOENT`, because the name has just come from the listing, so a broken link is the likely explanation and worth knowing about.

In `launchURL` the result of `SDL_OpenURL` is kept, logged when it is not 0, and returned unchanged. `Manager.cpp` calls the function as a bare statement, so the log is the natural place for the reason. I put SDL's error before the address in the message. `logMessage` cuts a line at 2047 characters, and a very long address placed first could push the reason out.

An alternative would be to record these failures for callers to query, as `getPreferencesProblem` does for the per-user folder. That would need new declarations and callers that read them, while no caller acts on such a reason today. Logging through `KEngine::logMessage` is how the refused address is already handled, and it leaves each return value and callback sequence alone.

A test can install a sink with `KEngine::setLogSink`. It should pin down that listing a regular file calls nothing back and logs one line, that a missing folder logs nothing, and that a dangling link arrives as a file together with a line naming its path. An error from `readdir` in the middle of a listing is hard to provoke without a substitute for the call, so I would check that branch by reading it.

@@ -108,7 +108,13 @@
         return false;
     struct stat status;
     const std::string path = folder + "/" + entry->d_name;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0) {
+        // Most likely a link to nothing.
+        KEngine::logMessage("'%s' could not be examined and is listed as a file: %s", path.c_str(),
+                            std::strerror(errno));
+        return false;
+    }
+    return S_ISDIR(status.st_mode);
 }
 
 } // namespace
@@ -180,8 +186,12 @@
 {
     std::string name = "RendererNA";
     SDL_RendererInfo info;
-    if (rendererWindow && SDL_GetRendererInfo(rendererWindow, &info) == 0 && info.name)
-        name = info.name;
+    if (rendererWindow) {
+        if (SDL_GetRendererInfo(rendererWindow, &info) != 0)
+            KEngine::logMessage("SDL_GetRendererInfo failed: %s", SDL_GetError());
+        else if (info.name)
+            name = info.name;
+    }
     return toResult(name);
 }
 
@@ -192,7 +202,11 @@
         KEngine::logMessage("Refused to open address %s", url ? url : "(none)");
         return -1;
     }
-    return SDL_OpenURL(url);
+    const int result = SDL_OpenURL(url);
+    // The reason comes first: the log cuts a long line, and an address can be long.
+    if (result != 0)
+        KEngine::logMessage("SDL_OpenURL failed: %s (address %s)", SDL_GetError(), url);
+    return result;
 }
 
 void KMiscTools::enumerateFolder(const char* folder, FolderCallback callback, void* value)
@@ -200,12 +214,27 @@
     if (!folder || !callback)
         return;
     DIR* listing = opendir(folder);
-    if (!listing)
+    if (!listing) {
+        // A missing folder is an ordinary case; one that is there but cannot be read is not.
+        const int error = errno;
+        if (error != ENOENT)
+            KEngine::logMessage("Folder '%s' could not be opened: %s", folder, std::strerror(error));
         return;
+    }
     // The order of readdir is the file system's: report the folder and its parent first, as
     // callers expect.
     if (callback(".", true, value) && callback("..", true, value)) {
-        while (const dirent* entry = readdir(listing)) {
+        for (;;) {
+            // readdir answers null at the end and on an error alike; only errno tells them apart,
+            // and the callback may have left anything in it.
+            errno = 0;
+            const dirent* entry = readdir(listing);
+            if (!entry) {
+                const int error = errno;
+                if (error != 0)
+                    KEngine::logMessage("Folder '%s' was listed only in part: %s", folder, std::strerror(error));
+                break;
+            }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             if (!callback(entry->d_name, isFolderEntry(folder, entry), value))
